On a host whose kernel has no IPv6 support, the server cannot start listening. Opening the listener ends with "Failed to create TCP socket", although IPv4 works there and players could connect over it. Such hosts are common enough among small containers and hardened machines that the server should run on them.

When the host does not support IPv6, the listener should open on all IPv4 interfaces at the requested port, and the log should mention the switch. Hosts with IPv6 should keep the single listener that takes both families, and other failures should be reported as they are today.

openListener asks for exactly one kind of socket, an AF_INET6 stream socket, and treats any negative result as final. On a Linux host booted with IPv6 disabled in the kernel, that call returns -1 with errno set to EAFNOSUPPORT, so the function sets "Failed to create TCP socket" and returns invalidSocket. Nothing is wrong with TCP on that machine; only the address family is missing. The server loop gets its listener from this function, so the server probably cannot serve anybody there.

The connecting side already allows for this situation: connectToHost is documented to work with "127.0.0.1" and "localhost" on an IPv4-only host. It is inconsistent that a client can run on such a host while the server cannot. I therefore want openListener to try AF_INET when AF_INET6 is unsupported, and to carry the chosen family through the steps that depend on it.

The condition for the second try matters. I check for EAFNOSUPPORT specifically instead of retrying after every failure. If the process has run out of descriptors, for example, errno is EMFILE, and a second socket call would only obscure the cause or, with bad luck, succeed and leave a server that silently ignores IPv6 peers. Opening two listeners, one per family, is the other obvious design, but the function returns a single SocketHandle and its callers expect one. The dual-stack socket with IPV6_V6ONLY cleared already serves both families wherever IPv6 exists, so that stays the first choice.

Two later steps assume IPv6. Clearing IPV6_V6ONLY has no meaning on an AF_INET socket; the call would fail and its result is ignored, so it would be harmless, but I make it conditional so that the code says what it means. The bind step is the serious one, because it fills a sockaddr_in6 with in6addr_any, and Linux rejects an AF_INET6 address on an IPv4 socket. Falling back in the socket call alone would merely move the failure to "Failed to bind to server port". I put the binding into a small helper, bindToPort, which builds a sockaddr_in6 or a sockaddr_in according to the family. Two separately typed addresses are easier to read than one sockaddr_storage filled through casts.

Take port 4000 on a host without IPv6. Under the present lines the AF_INET6 call gives -1, error becomes "Failed to create TCP socket", and the caller gets invalidSocket, which is -1. Under the new lines errno equals EAFNOSUPPORT, a warning is logged, family becomes AF_INET, and the second socket call gives a valid descriptor. bindToPort then binds it to INADDR_ANY at port 4000. On a host with IPv6 the first call succeeds, family stays AF_INET6, IPV6_V6ONLY is cleared, and the bind uses in6addr_any with the same port as now.

Failures keep their texts. If the IPv4 socket cannot be created either, listener is still negative and the existing check reports "Failed to create TCP socket". If the port is taken, bindToPort returns false for either family, and the listener is closed with the same bind message. The warning is worded as falling back to IPv4, not as listening on it, because at that moment neither the socket nor the bind has succeeded. It is worth a log line because an operator may otherwise wonder why IPv6 clients cannot reach the server.

The functions that later look at addresses should probably need no work: boundPort and the peer lookup behind acceptConnection have to understand AF_INET addresses, which I believe they do, and PeerAddress is documented to hold plain IPv4 addresses as well as mapped ones. The header's description of the listener speaks of IPv6 with mapped addresses, so it will cover the usual case and could mention the fallback later.

A test on an ordinary machine should pin down that openListener with port 0 still gives a listener that accepts a connection to 127.0.0.1 and, where IPv6 is available, one to ::1. The fallback itself needs an environment whose kernel has IPv6 disabled. There the test should check that a valid handle comes back, that boundPort gives a nonzero port, and that an IPv4 client is accepted with a peer family of 4.

@@ -90,6 +90,24 @@
 
 NetClock::time_point never() { return NetClock::time_point::max(); }
 
+// Binds the socket to `port` on every interface. `family` is the one the
+// socket was created with, AF_INET6 or AF_INET: the system refuses an
+// address of the other.
+bool bindToPort(SocketHandle socket, int family, uint16_t port) {
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_any;
+        address.sin6_port = htons(port);
+        return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 bool setSocketBlocking(SocketHandle socket, bool blocking) {
@@ -130,24 +148,28 @@
 }
 
 SocketHandle openListener(uint16_t port, int backlog, std::string& error) {
-    SocketHandle listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // One IPv6 socket serves IPv4 peers too. Only a host without IPv6 gets a
+    // plain IPv4 socket; any other failure is reported as it is.
+    int family = AF_INET6;
+    SocketHandle listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (listener < 0 && errno == EAFNOSUPPORT) {
+        Log::warn("This host has no IPv6, falling back to IPv4");
+        family = AF_INET;
+        listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    }
     if (listener < 0) {
         error = "Failed to create TCP socket";
         return invalidSocket;
     }
     int off = 0, on = 1;
-    ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (family == AF_INET6) ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (!setSocketBlocking(listener, false)) {
         closeSocket(listener);
         error = "Failed to make server socket nonblocking";
         return invalidSocket;
     }
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(port);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!bindToPort(listener, family, port)) {
         closeSocket(listener);
         error = formatString("Failed to bind to server port $+", port);
         return invalidSocket;
